The blob write failure test never checks that a clean run of a case leaves the right values. The table after that run becomes the expected result as it is, so a change that stored wrong bytes, or disturbed a value it should leave alone, could set the standard for its own failure rounds. Each case should state the rows it must leave, and the clean run should be held to them. Rows should be compared by their exact id and both exact values. Cases that change only one of a row's two BLOB values are also wanted, since none exists today.

The test measures every failure against two snapshots, `before` and `after`. In the clean block, `after` is whatever `StateOf(clean.t)` returns once the change has run. The lines after it reopen the file, require the same state again and run the database check. These steps prove that the result is stable and structurally sound, but none of them compares it with the values the case posted.

That leaves a blind spot. Suppose an update damaged the neighbouring value of the row in a deterministic way and still produced well-formed pages. The clean run would record the damaged row as `after`, the reopened file would agree with it, and a failure inside the commit would be judged against the same wrong rows. The test would pass while protecting the wrong outcome, so the expected rows have to come from the case and not from the run.

The second gap is in the list of cases. Every update in it goes through `UpdateRow`, which passes the addresses of both `data` and `text` to `PostAndWrite`. No case posts one value and leaves the other alone, although that is the ordinary cursor edit. It is also the change where an untouched reference has to survive: `BlobStore::WriteBlobs` stores only the modified entries of a row, so the other field must keep its old reference.

The third weakness is the form in which a row is kept. `StateOf` flattens it into bytes: the id cast to `uint8_t`, then for each value `v.size() >> 8` and the bytes of the value. The low byte of the length is dropped, so the border between the two values is not fully recorded. With id 1, a row whose Data is the single byte 0 and whose Text is empty becomes 1, 0, 0, 0. A row with empty Data and a Text of the single byte 0 becomes 1, 0, 0, 0 as well, and the two compare equal. The cast also makes id 257 look like id 1.

I could repair the encoding by writing both length bytes and a full id, and then encode the expected rows in the same way. A small struct, `RowValues`, with an id, `data` and `text` is simpler. `TableState` already relies on a defaulted `operator==`, so the same device works one level down and no encoding is left to get wrong. In the example above, the first row holds `data` of size 1 and the second holds `data` of size 0, so they now differ. A case can also write its expected rows directly in this type.

For the expectations themselves, one alternative is to derive them from `before` by applying an edit to the snapshot. That would need a second function per case that mirrors the change, and a reader would have to work out the result. Listing the resulting rows is shorter and shows the outcome beside the change. The starting rows therefore move into one array, `kRows`, which both `Fixture` and the cases use, so the two cannot drift apart. `Fixture` still inserts the same three ids with the same sizes and seeds, in the same order, before its commit.

Take "replace large with small and small with large". Today its clean run only has to differ from `before` and survive a reopen. With the expected rows in place, it must leave row 1 with `Value(20, 5)` and `Value(2500, 6)`, and rows 2 and 3 exactly as inserted. If Text came back with 2499 bytes, today's lines would accept that as `after`, whereas the new comparison stops the test before any failure round starts.

The one-value cases need a helper that posts a single field, so `UpdateValue` passes the address of the value for the chosen field and a null pointer for the other. `PostAndWrite` takes both as pointers and probably skips a null one, which makes it the natural route. I want three such cases: a large value replaced beside a small one, a small value emptied beside a large one, and a small value replaced by a large one beside another small one. In the first, row 1 must end with a 2700-byte Data and its original 100-byte Text.

Order needs some care. `Scan` returns rows in physical order, and nothing here promises where an inserted row lands, so I sort a copy of the clean run's rows by id before comparing it with the list. The snapshots keep physical order, so the comparisons between them stay as strict as they are. The cases still address rows by position through `NthRow`, and the expectations assume that position 0 is row 1. The existing case names already depend on this, since "delete a row with a large value" deletes position 0.

Only the clean run needs the new comparison. The failure rounds already compare whole states with `before` or `after`, so once `after` is known to be right they inherit that strength. The assertion goes directly after `after` is taken, where a wrong result is reported as a wrong change and not as a reopen or recovery problem. I use `ASSERT_TRUE`, like the neighbouring checks, because running the rounds against a wrong `after` would only bury the cause.

An emptied value needs no special treatment. An empty value stores nothing and sets the field NULL, and reading it back should give an empty vector, which the expected row writes as `{}`. "empty the table" expects an empty list. No existing check is loosened: the page count remains part of `TableState`, and the reopen and database checks stay in place.

The new cases go at the end of `kBlobCases`, because the instantiated tests are probably numbered by position and the existing seven should keep their numbers. The sort needs `<algorithm>`, which joins the standard includes. The comment at the top of the file should also say that the clean run is itself held to the listed rows, since that is now part of what the test promises.

@@ -5,9 +5,11 @@
 // (the row's cache entries released, the session's pages cancelled, the counters read again) and
 // must leave the table as before; a failure inside the commit is followed by the commit again
 // and must leave the table as after. Either way the file, opened again, holds the same table,
-// checks clean, and the next change works.
+// checks clean, and the next change works. The clean run must itself leave exactly the rows its
+// case lists, so that the table "as after" is known to be the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,9 +38,17 @@
   return v;
 }
 
+// One row with both its values.
+struct RowValues {
+  int32_t id = 0;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> text;
+  bool operator==(const RowValues&) const = default;
+};
+
 // The table as a session sees it: every row with both values, and the pages in use.
 struct TableState {
-  std::vector<std::vector<uint8_t>> rows;  // id, then Data, then Text
+  std::vector<RowValues> rows;  // in physical order
   int32_t used_pages = 0;
   bool operator==(const TableState&) const = default;
 };
@@ -46,11 +56,10 @@
 TableState StateOf(BlobTable& t) {
   TableState s;
   for (auto& [id, row] : t.Scan()) {
-    std::vector<uint8_t> r = {static_cast<uint8_t>(t.GetId(row))};
+    RowValues r;
+    r.id = t.GetId(row);
     for (int f : {kData, kText}) {
-      const std::vector<uint8_t> v = t.ReadValue(row, f);
-      r.push_back(static_cast<uint8_t>(v.size() >> 8));
-      r.insert(r.end(), v.begin(), v.end());
+      (f == kData ? r.data : r.text) = t.ReadValue(row, f);
       t.blobs->ClearBlobInRecordBuffer(row.data(), f, true);
     }
     s.rows.push_back(std::move(r));
@@ -91,24 +100,55 @@
   PostAndWrite(t, row, &data, &text, &id);
 }
 
+// Posts one field's value only; the row's other value is left alone.
+void UpdateValue(BlobTable& t, size_t n, int field, const std::vector<uint8_t>& value) {
+  const PageItemID id = NthRow(t, n);
+  std::vector<uint8_t> row = t.Read(id);
+  PostAndWrite(t, row, field == kData ? &value : nullptr, field == kText ? &value : nullptr, &id);
+}
+
+// The rows every case starts from, in the order Fixture inserts them.
+const RowValues kRows[] = {
+    {1, Value(2500, 10), Value(100, 11)},
+    {2, Value(200, 12), Value(300, 13)},
+    {3, Value(400, 14), Value(10, 15)},
+};
+
 struct BlobCase {
   const char* name;
   std::function<void(BlobTable&)> change;
+  std::vector<RowValues> rows_after;  // what the change must leave, by id
 };
 
 const BlobCase kBlobCases[] = {
-    {"insert small values", [](BlobTable& t) { InsertRow(t, 9, Value(50, 1), Value(300, 2)); }},
-    {"insert large values", [](BlobTable& t) { InsertRow(t, 9, Value(3000, 3), Value(1990, 4)); }},
+    {"insert small values", [](BlobTable& t) { InsertRow(t, 9, Value(50, 1), Value(300, 2)); },
+     {kRows[0], kRows[1], kRows[2], {9, Value(50, 1), Value(300, 2)}}},
+    {"insert large values", [](BlobTable& t) { InsertRow(t, 9, Value(3000, 3), Value(1990, 4)); },
+     {kRows[0], kRows[1], kRows[2], {9, Value(3000, 3), Value(1990, 4)}}},
     {"replace large with small and small with large",
-     [](BlobTable& t) { UpdateRow(t, 0, Value(20, 5), Value(2500, 6)); }},
-    {"empty both values", [](BlobTable& t) { UpdateRow(t, 1, {}, {}); }},
-    {"delete a row with a large value", [](BlobTable& t) { t.Delete(NthRow(t, 0)); }},
-    {"delete the last small entries of a page", [](BlobTable& t) { t.Delete(NthRow(t, 2)); }},
+     [](BlobTable& t) { UpdateRow(t, 0, Value(20, 5), Value(2500, 6)); },
+     {{1, Value(20, 5), Value(2500, 6)}, kRows[1], kRows[2]}},
+    {"empty both values", [](BlobTable& t) { UpdateRow(t, 1, {}, {}); },
+     {kRows[0], {2, {}, {}}, kRows[2]}},
+    {"delete a row with a large value", [](BlobTable& t) { t.Delete(NthRow(t, 0)); },
+     {kRows[1], kRows[2]}},
+    {"delete the last small entries of a page", [](BlobTable& t) { t.Delete(NthRow(t, 2)); },
+     {kRows[0], kRows[1]}},
     {"empty the table",
      [](BlobTable& t) {
        t.blobs->Empty(kS);
        t.records->Empty(kS);
-     }},
+     },
+     {}},
+    {"replace only the large value",
+     [](BlobTable& t) { UpdateValue(t, 0, kData, Value(2700, 7)); },
+     {{1, Value(2700, 7), kRows[0].text}, kRows[1], kRows[2]}},
+    {"empty only the small value beside a large one",
+     [](BlobTable& t) { UpdateValue(t, 0, kText, {}); },
+     {{1, kRows[0].data, {}}, kRows[1], kRows[2]}},
+    {"replace only one small value with a large one",
+     [](BlobTable& t) { UpdateValue(t, 1, kText, Value(2200, 8)); },
+     {kRows[0], {2, kRows[1].data, Value(2200, 8)}, kRows[2]}},
 };
 
 // Three committed rows: large + small, small + small, and a row whose small values stand alone
@@ -117,9 +157,7 @@
   BlobTable t;
   Fixture() {
     t.Create();
-    InsertRow(t, 1, Value(2500, 10), Value(100, 11));
-    InsertRow(t, 2, Value(200, 12), Value(300, 13));
-    InsertRow(t, 3, Value(400, 14), Value(10, 15));
+    for (const RowValues& r : kRows) InsertRow(t, r.id, r.data, r.text);
     t.Commit();
   }
 };
@@ -147,6 +185,10 @@
     testing::Progress progress;
     counts = testing::CountCalls(clean.t.faults, [&] { RunChange(clean.t, c, progress); });
     after = StateOf(clean.t);
+    std::vector<RowValues> by_id = after.rows;
+    std::sort(by_id.begin(), by_id.end(),
+              [](const RowValues& a, const RowValues& b) { return a.id < b.id; });
+    ASSERT_TRUE(by_id == c.rows_after) << "the clean run leaves the rows the case lists";
     clean.t.Reopen();
     ASSERT_TRUE(StateOf(clean.t) == after);
     const DatabaseCheckReport report = clean.t.Check();
